When an archive could not be written, the error can blame the wrong thing. A run that names a missing file and then fills the disk is reported with the missing file's number. If enough names failed before it, the text never mentions the archive's own failure. Where the run reports an entry that matches a write, read or size failure, the error should carry that entry's number and name it first. Where no reported entry matches such a failure, the engine's last message should be shown too. All other errors must keep their numbers and texts.

RunError picks its number from the first failed entry in the outcome list, and falls back to the number for the result code only when no entry failed. That works for an archive that was written with something left out, because each failed entry is then an equal part of the story. It works badly when the archive was not written at all, because the first failed entry may have nothing to do with why the run ended.

The engine reports entries in name-list order, and an archive that could not be written is reported as WriteFailed under the archive's own name. A name that matched nothing is reported as NotFound and does not stop the run by itself. So a list can probably hold a few NotFound entries followed by the WriteFailed entry that really ended the run. Whether the engine always places the archive last still has to be checked, but the fix should not depend on the position.

Take result code 14 (ZE_WRITE) for a.zip, with six NotFound entries without an errno, n1.txt to n6.txt, followed by a.zip as WriteFailed with ENOSPC. Under the present lines, first points at n1.txt, so the number is 53, file not found. The text comes from failureSummary with its default limit of five, so it names n1.txt to n5.txt and counts two more. The full disk appears nowhere, and the user goes looking for a missing file.

With the new lines, stoppingEntry finds the a.zip entry, because ZE_WRITE stands for WriteFailed. The number comes from ENOSPC, which is 61, disk full. The summary starts with a.zip and its reason, then names n1.txt to n4.txt and counts two more. The missing names are still reported, but behind the failure that matters.

To find that entry I need to know which kind of outcome belongs to each result code. ZE_TEMP, ZE_WRITE and ZE_CREAT belong to WriteFailed, ZE_READ belongs to ReadFailed, and ZE_BIG belongs to TooBig. The other codes do not point at one kind clearly enough. ZE_NONE, for instance, can follow from unreadable files as well as from missing ones, and ZE_ABORT may be a cancel or a refused password. For these codes the first failed entry keeps deciding, as it does today.

This knowledge would be the third separate listing of the same codes, after the switch in ResultText and the switch in numberOfCode. I prefer to gather all three facts in one table, kResults, with the number, the kind and the text of each code side by side. A maintainer who adds a code then fills in one row and cannot forget one of the switches. The texts and numbers move over unchanged, and an unknown code still gets "zip engine error " with its number, and error number 5.

ZE_OK needs some care in that table. The present numberOfCode has no case for it, so it falls to the default, kInvalidProcedureCall. Its row carries that same number, and its text stays empty. The empty text matters because RunError compares the last message with ResultText(code).

Within one kind there can be more than one candidate. ZE_READ means that a file or the existing archive could not be read, so the list may hold a ReadFailed entry for locked.txt and another one for a.zip. When one of them carries the archive's name, that one is the better explanation for an archive that was not written, so stoppingEntry returns it at once. Otherwise it returns the first entry of the matching kind. If the caller spells the archive differently from the engine, the name comparison fails and the choice falls back to that first entry, which is still of the right kind.

A simpler idea is to search for any WriteFailed entry and prefer it, whatever the code says. I reject that because it ignores read and size failures, and it would also reorder errors whose code says the archive was written. Another idea is to let the number for the result code win whenever the archive was not written. That would turn the full disk into 75 and lose the errno, which is the most useful thing the engine gives.

For the text, I build a second OutcomeList with the stopping entry first and the other failed entries after it in their old order, then ask that list for its failureSummary. The wording, the limit and the trailing count stay with the class that owns them, and RunError does not have to format entries itself. Entries that succeeded are left out of the copy, so a run over many files copies only its failures. When there is no stopping entry, the original list is summarised directly and its text is the same as now.

The last message has a related problem. Today it is added only when the summary is empty, so any failed entry suppresses it. With code 14, a single NotFound entry for missing.txt and a last message of "zip error: disk full", the present text names missing.txt and drops the only line that explains the failure. The new condition treats the failure as explained when the stopping entry was found, or when the code has no matching kind and some entry failed. In this example neither holds, so ". zip error: disk full" is appended.

In that same example the number stays 53. The documented rule is that the first failed entry gives the number, and without an entry of the matching kind I have no better errno to offer. Adding the engine's own line gives the reader the cause without changing a number that hosts may test for. A last message that is blank or that merely repeats the code's text is still left out.

Nothing changes for callers in terms of signatures. ResultText and RunError keep their parameters and their places in the namespace, and the new helpers sit in anonymous namespaces. Runs ending in ZE_OK or ZE_OPEN have no matching kind, so stopping is null for them, and both the number and the summary come out as they do now. This also covers delete runs that wrote the archive.

Tests should pin the ZE_WRITE case with six missing names, checking for 61 and for a.zip ahead of n1.txt in the description. A second case should give ZE_READ two ReadFailed entries with different errno values, with the archive's entry second, and expect the archive's number. A third should check that the last message appears beside an unrelated NotFound entry and stays out when a WriteFailed entry is present. Finally, a ZE_OPEN run with the same mixed list should still take its number from the first failed entry, and every known code should keep its text.

@@ -5,6 +5,8 @@
  * ZpArchiveEx. During that call the engine's callbacks read t_run to raise progress, cancel and
  * password requests as the object's events. ResultText, RunSucceeded and RunError then turn the
  * result code and the per-entry outcome list into a verdict, a text and a classic error number.
+ * When the list holds an entry of the kind the result code stands for, the error takes its number
+ * from that entry and names it first.
  */
 #include "zip/mZip.h"
 
@@ -187,28 +189,49 @@
     return zpArchiveEx(count, archive.c_str(), &names, &extra);
 }
 
-std::string ResultText(std::int32_t code) {
-    switch (code) {
+namespace {
+
+// What is known of one engine result code: its classic number, the kind of entry that stops a run
+// with it (unset when the code points at no single kind), and its text.
+struct ResultInfo {
+    std::int32_t code;
+    int number;
+    std::optional<pw::Outcome> cause;
+    const char* text;
+};
+
+const ResultInfo kResults[] = {
     // An empty text for success lets RunError's comparison with the last message work for every
     // code.
-    case ZE_OK: return "";
-    case ZE_EOF: return "unexpected end of the existing archive";
-    case ZE_FORM: return "the existing archive is damaged or not a zip file";
-    case ZE_MEM: return "out of memory";
-    case ZE_LOGIC: return "internal error of the zip engine";
-    case ZE_BIG: return "an entry is too large";
-    case ZE_ABORT: return "stopped (cancelled, or no password given)";
-    case ZE_TEMP: return "the temporary file could not be written";
-    case ZE_READ: return "a file could not be read";
-    case ZE_NONE: return "nothing to do (no file matched)";
-    case ZE_NAME: return "the archive is missing or empty";
-    case ZE_WRITE: return "error writing the archive";
-    case ZE_CREAT: return "the archive could not be created";
-    case ZE_PARMS: return "bad options";
-    case ZE_OPEN: return "a named file could not be opened";
+    {ZE_OK, pw::kInvalidProcedureCall, {}, ""},
+    {ZE_EOF, pw::kPathFileAccess, {}, "unexpected end of the existing archive"},
+    {ZE_FORM, pw::kPathFileAccess, {}, "the existing archive is damaged or not a zip file"},
+    {ZE_MEM, pw::kOutOfMemory, {}, "out of memory"},
+    {ZE_LOGIC, pw::kInvalidProcedureCall, {}, "internal error of the zip engine"},
+    {ZE_BIG, pw::kPathFileAccess, pw::Outcome::TooBig, "an entry is too large"},
+    {ZE_ABORT, pw::kInvalidProcedureCall, {}, "stopped (cancelled, or no password given)"},
+    {ZE_TEMP, pw::kPathFileAccess, pw::Outcome::WriteFailed, "the temporary file could not be written"},
+    {ZE_READ, pw::kPathFileAccess, pw::Outcome::ReadFailed, "a file could not be read"},
+    {ZE_NONE, pw::kFileNotFound, {}, "nothing to do (no file matched)"},
+    {ZE_NAME, pw::kFileNotFound, {}, "the archive is missing or empty"},
+    {ZE_WRITE, pw::kPathFileAccess, pw::Outcome::WriteFailed, "error writing the archive"},
+    {ZE_CREAT, pw::kPathFileAccess, pw::Outcome::WriteFailed, "the archive could not be created"},
+    {ZE_PARMS, pw::kInvalidProcedureCall, {}, "bad options"},
+    {ZE_OPEN, pw::kFileNotFound, {}, "a named file could not be opened"},
+};
+
+const ResultInfo* findResult(std::int32_t code) {
+    for (const auto& r : kResults)
+        if (r.code == code) return &r;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string ResultText(std::int32_t code) {
+    if (const ResultInfo* r = findResult(code)) return r->text;
     // An unknown code still gets a text, with its number in it.
-    default: return "zip engine error " + std::to_string(code);
-    }
+    return "zip engine error " + std::to_string(code);
 }
 
 bool RunSucceeded(std::int32_t code, const pw::OutcomeList& outcomes) {
@@ -217,6 +240,36 @@
 }
 
 namespace {
+
+std::optional<pw::Outcome> causeOf(std::int32_t code) {
+    const ResultInfo* r = findResult(code);
+    return r ? r->cause : std::nullopt;
+}
+
+// The entry that stopped the run: of the kind the code stands for, the one under the archive's
+// name if there is one, else the first. Null when the code has no such kind or no entry is of it.
+const pw::EntryOutcome* stoppingEntry(std::int32_t code, const std::string& archive,
+                                      const pw::OutcomeList& outcomes) {
+    const std::optional<pw::Outcome> cause = causeOf(code);
+    if (!cause) return nullptr;
+    const pw::EntryOutcome* found = nullptr;
+    for (const auto& e : outcomes.entries()) {
+        if (e.kind != *cause) continue;
+        if (e.name == archive) return &e;
+        if (!found) found = &e;
+    }
+    return found;
+}
+
+// The failure summary with `lead` named first, so the summary's limit never hides it.
+std::string summaryLedBy(const pw::EntryOutcome* lead, const pw::OutcomeList& outcomes) {
+    if (!lead) return outcomes.failureSummary();
+    pw::OutcomeList ordered;
+    ordered.add(*lead);
+    for (const auto& e : outcomes.entries())
+        if (&e != lead && !pw::isSuccess(e.kind)) ordered.add(e);
+    return ordered.failureSummary();
+}
 
 // The classic number of a failed entry: from its errno when the system gave
 // one, else from what happened to it.
@@ -234,25 +287,20 @@
 }
 
 int numberOfCode(std::int32_t code) {
-    switch (code) {
-    // Codes meaning nothing matched or could be opened map to 53. The archive and file I/O codes
-    // map to 75, memory to 7, and all the rest to 5.
-    case ZE_NONE: case ZE_NAME: case ZE_OPEN: return pw::kFileNotFound;
-    case ZE_EOF: case ZE_FORM: case ZE_TEMP: case ZE_READ: case ZE_WRITE: case ZE_CREAT: case ZE_BIG:
-        return pw::kPathFileAccess;
-    case ZE_MEM: return pw::kOutOfMemory;
-    default: return pw::kInvalidProcedureCall;
-    }
+    const ResultInfo* r = findResult(code);
+    return r ? r->number : pw::kInvalidProcedureCall;
 }
 
 }  // namespace
 
 pw::Error RunError(std::int32_t code, const std::string& archive, const pw::OutcomeList& outcomes,
                    const std::string& lastMessage, bool deleting) {
-    const pw::EntryOutcome* first = firstFailure(outcomes);
-    // A failed entry's number wins over the number derived from the result code.
-    const int number = first ? numberOf(*first) : numberOfCode(code);
-    const std::string why = outcomes.failureSummary();
+    const pw::EntryOutcome* stopping = stoppingEntry(code, archive, outcomes);
+    // The entry that stopped the run decides the number, else the first failed one. Either wins
+    // over the number derived from the result code.
+    const pw::EntryOutcome* failed = stopping ? stopping : firstFailure(outcomes);
+    const int number = failed ? numberOf(*failed) : numberOfCode(code);
+    const std::string why = summaryLedBy(stopping, outcomes);
     std::string text;
     // ZE_OK and ZE_OPEN mean the archive was written but something was left out. For example, a
     // delete run with one failure reads "The archive a.zip was written, but 1 of the entries named
@@ -271,9 +319,12 @@
         if (!why.empty()) text += ": " + why;
     }
     std::string last = pw::trimBlanks(lastMessage);
+    // When the code stands for one kind of entry, a failed entry of another kind does not explain
+    // it.
+    const bool explained = stopping || (!why.empty() && !causeOf(code));
     // The engine's last line is added only when no entry explains the failure and the line does
     // not just repeat the code's own text.
-    if (why.empty() && !last.empty() && last != ResultText(code)) text += ". " + last;
+    if (!explained && !last.empty() && last != ResultText(code)) text += ". " + last;
     return pw::Error(number, kSource, text);
 }
 
